`StockStore::update_stock` has two forms: one takes a merge that returns its changes, the other a merge that appends them to a list kept per thread. Several rules are tested for the returning form alone. Please extend the existing tests so that the appending form is also held to these: a record created while somebody listens is announced as created, an unheld record keeps its address while a held one is copied, an exception from the merge poisons the store, and concurrent writers may mix both forms. A regression in the appending form would otherwise go unnoticed.

`StockStore` offers `update_stock` with a `Merge`, which returns a `StockChanges`, and with a `MergeInto`, which appends to a list it is given. The header describes the second as the same update with the changes written into a list kept per thread. Both forms therefore owe their callers the same behaviour, and the tests should hold both to it.

The test of the kept list ends by draining three messages and comparing their changes: `last_done` with `sequence`, then `sequence`, then `last_done`. All three are field changes, so none of them announces a new record. The creation of a record while a receiver exists is a separate path, because the message must then report the creation and not the fields that the merge touched. If the appending form sent its field list there instead, these three comparisons would still pass.

I extend that test with a second counter, `y`, which has no record yet. Its first update sets the price to "1" and its second sets it to "2", both with the receiver alive. Today the drain yields 3 messages; with the two updates of `y` it yields 5. The message at index 3 must hold a single change in `change_group::created`, and the one at index 4 must hold exactly the `last_done` change. The second update matters because a field left in the kept list by the creating merge would show up there as an extra entry. For the created message I check the size and the group, since those are what tell a creation from a field change.

The test of merging in place ends with an update through `set_last_done("4")`, a check that the address still equals `copied`, and a count of 3 messages. The closing steps say nothing about the appending form. I continue from that state: an appended price of "5" must leave the record at `copied`, because no reader holds it. Then I hold the record and append "6". The held version must still read "5", the store must read "6" at another address, and the message count becomes 5.

I continue this test and do not write a parallel one, because the rule is one rule and the state needed is already there. It also shows that the two forms can follow each other on the same record. The raw pointer is compared only while the store still owns that version, so the address check stays meaningful.

These tests need a short way to build an appending merge that sets the price. The kept list test has a local builder that also takes a sequence number, which the other tests have no use for. I prefer a file-level helper, `append_last_done`, that wraps `set_last_done` and copies its changes into the given list. Both forms then share one decision about when the price differs, so a test that swaps one for the other varies the form of the update and nothing else. The helper appends and does not clear the list, because clearing would hide leftovers that the store must not pass in.

For poisoning, the present test ends by reading the store and expecting a `Fault` whose text is "poison". The failing update before it probably uses the returning form on a counter without a record. I add a second store, because a poisoned one refuses further work. It first receives a price of "1", so the throwing merge meets a stored record. The `std::runtime_error` must reach the caller, and the following `get` must throw `engine::Fault`. I do not repeat the text comparison, since the check just above already pins it.

In the concurrent test every writer passes a lambda that returns its changes, so no thread there uses a kept list. I let writer 1 append and leave writers 0 and 2 as they are. The growth of the amount and the trade list moves into one shared lambda, `grow`, so the rule that the list size equals the amount holds for both forms. The thread lambda has to capture `w` by value, since the loop variable changes and goes away while the threads run.

Each of the 3 writers still performs 300 updates, and each update still reports one non-empty change list or a creation. The expected totals of 900 for the amount and the messages therefore stay as they are, and the channel's capacity of 1024 is still not reached. The appending form sends only once a receiver has been made, and this test probably subscribes before it starts the threads, as its comment about the channel limit suggests.

I considered running every test in the file over both forms through a parameter. That would repeat cases where the form plays no part, such as counters differing in case, and it would make the message expectations harder to read. Placing the appending form only where the store has to make a decision keeps each new check next to the rule it confirms. Apart from the two message counts that grow with the extra updates, the present checks stay unchanged, and nothing outside the tests needs to move.

@@ -33,6 +33,14 @@
       push_changed_field(changes, change_group::trading, "last_done");
     }
     return changes;
+  };
+}
+
+// The same merge in the form that appends to a given list. It never clears the list, so a field left
+// there by an earlier update would reach the message.
+StockStore::MergeInto append_last_done(std::string_view price) {
+  return [merge = set_last_done(price)](Stock& s, StockChanges& out) {
+    for (const StockChange& change : merge(s)) out.push_back(change);
   };
 }
 
@@ -113,12 +121,21 @@
     EXPECT_EQ(held->trading.data.last_done, dec("3"));
   }
   EXPECT_EQ(store.get(x)->trading.data.last_done, dec("5"));
+  const Counter y = counter("ST/HK/5");
+  store.update_stock(y, append_last_done("1"));  // new while somebody listens: sent as created
+  store.update_stock(y, append_last_done("2"));
 
   const auto messages = drain(rx);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].changes, (StockChanges{{5, "last_done"}, {5, "sequence"}}));
   EXPECT_EQ(messages[1].changes, (StockChanges{{5, "sequence"}}));
   EXPECT_EQ(messages[2].changes, (StockChanges{{5, "last_done"}}));
+  // The creation hides the fields its merge filled, and they do not turn up in the next message.
+  EXPECT_EQ(messages[3].counter, y);
+  ASSERT_EQ(messages[3].changes.size(), 1u);
+  EXPECT_EQ(messages[3].changes[0].group, change_group::created);
+  EXPECT_EQ(messages[4].counter, y);
+  EXPECT_EQ(messages[4].changes, (StockChanges{{5, "last_done"}}));
 }
 
 // A version no reader holds is merged where it lies; one a reader holds is copied first. Either
@@ -144,7 +161,17 @@
   store.update_stock(x, set_last_done("4"));
   EXPECT_EQ(store.get(x).get(), copied);
   EXPECT_EQ(store.get(x)->trading.data.last_done, dec("4"));
-  EXPECT_EQ(drain(rx).size(), 3u);
+  // The form that appends to a given list follows the same rule.
+  store.update_stock(x, append_last_done("5"));
+  EXPECT_EQ(store.get(x).get(), copied);
+  {
+    const SharedStock held = store.get(x);
+    store.update_stock(x, append_last_done("6"));
+    EXPECT_EQ(held->trading.data.last_done, dec("5"));
+    EXPECT_NE(store.get(x).get(), held.get());
+  }
+  EXPECT_EQ(store.get(x)->trading.data.last_done, dec("6"));
+  EXPECT_EQ(drain(rx).size(), 5u);
 }
 
 TEST(StockStore, GetManyReadsSeveralCountersAtOneMoment) {
@@ -232,6 +259,12 @@
   } catch (const engine::Fault& f) {
     EXPECT_STREQ(f.what(), "poison");
   }
+  // The same for a merge that appends to a given list, here on a record already stored.
+  StockStore appended;
+  appended.update_stock(x, append_last_done("1"));
+  EXPECT_THROW(appended.update_stock(x, [](Stock&, StockChanges&) { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_THROW(appended.get(x), engine::Fault);
 }
 
 TEST(StockStore, ConcurrentWritersAndReadersHoldingRecords) {
@@ -244,16 +277,27 @@
   constexpr int kWriters = 3, kUpdates = 300;
   std::atomic<bool> bad = false;
   std::vector<std::thread> threads;
+  // Amount and trade list grow by one in the same merge, so in a whole record the list's size
+  // equals the amount; the reader uses this to spot a half-merged version.
+  const auto grow = [](Stock& s) {
+    s.trading.data.amount += 1;
+    s.trading.trades.edit().push_back(Trade{.amount = s.trading.data.amount});
+  };
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       for (int i = 0; i < kUpdates; ++i) {
-        store.update_stock(x, [](Stock& s) {
-          // Amount and trade list grow by one in the same merge, so in a whole record the list's
-          // size equals the amount; the reader uses this to spot a half-merged version.
-          s.trading.data.amount += 1;
-          s.trading.trades.edit().push_back(Trade{.amount = s.trading.data.amount});
-          return StockChanges{{5, "amount"}};
-        });
+        // Writer 1 appends to its thread's kept list while the others return theirs.
+        if (w == 1) {
+          store.update_stock(x, [&](Stock& s, StockChanges& out) {
+            grow(s);
+            push_changed_field(out, change_group::trading, "amount");
+          });
+        } else {
+          store.update_stock(x, [&](Stock& s) {
+            grow(s);
+            return StockChanges{{5, "amount"}};
+          });
+        }
       }
     });
   }
